A Promise<void> can be destroyed while one of its own member functions is still running. Resolve discards the rejection handlers before it secures the promise, and Then and Catch secure it only after a handler may have run or been discarded. If that handler held or released the last reference, the call continues on freed memory. Owners commonly keep the promise in a member and capture themselves in handlers, so this can be hit in ordinary use. Resolve, Then and Catch on Promise<void> should stay safe in these cases, with handler order, results and error texts unchanged.

The problem is about ownership. A promise lives only as long as somebody holds a shared_ptr to it, and the handlers it stores are std::function objects whose captures can own anything, including the object that holds that shared_ptr. Running a handler can therefore release the promise, and so can destroying one that never ran. Any member function that does either of these and then touches the promise again needs its own reference beforehand.

Promise<void>::Resolve gets this order wrong. It calls RequirePending, then MarkResolved, and only then takes self from shared_from_this. MarkResolved calls catches_.clear(), which destroys the captures of every rejection handler. The reference in self protects the walk over thens_, but it comes too late for the step before it. Then and Catch have the same flaw in another form: they call shared_from_this in the return statement, after RunHandler or AddCatch has already finished.

Take an owner object that keeps the promise in a member and attaches a Catch handler capturing a shared_ptr to the owner. Suppose that capture becomes the only thing keeping the owner alive, and the owner then calls Resolve through its member. At present the state becomes Resolved, catches_.clear() destroys the capture, the owner goes, and the promise goes with it while its own vector is still being cleared. The following shared_from_this reads freed memory. With the reference taken before MarkResolved, the same call destroys the owner, finds thens_ empty, returns, and frees the promise only when self goes out of scope.

A second example needs no owner at all. Let p be the only shared_ptr to a resolved Promise<void>, and call Then on it with a handler that does p.reset(). Today RunHandler runs the handler, the promise is destroyed, and shared_from_this is then called on a dead object. With self taken at the top of Then, the handler still runs once and at once, p becomes null, and the caller gets back a valid pointer whose state is Resolved and whose use count is 1.

Catch has a less obvious case. It moves onRejected into AddCatch, so when the promise is already resolved the handler is not kept and its captures die around the end of that call, without the handler ever running. If those captures held the last reference, the shared_from_this in the return statement is just as invalid as in the Then example. This is why I take the reference unconditionally at the start of Then and Catch, instead of only on the branch that runs a handler. The cost is one reference count increment, which these functions pay anyway for the pointer they return.

I considered putting the protection into PromiseCore, since MarkResolved and RejectCore are shared by every value type. PromiseCore has no shared_from_this of its own, because that base belongs to each Promise class, so it cannot take the reference without a change to the class declarations. The reference therefore belongs in the Promise<void> members, and RejectCore states in a comment that its caller must hold one, because it reads error_ again for each handler. Reject has to meet that condition and should already do so, but I will confirm it. The value-carrying Promise<T> is a template in the header, and its Resolve also calls MarkResolved before taking self, so it needs the same reordering there as separate work.

The other half of the rewrite concerns the lists. RejectCore and Resolve each move a member vector into a local and then clear the member, while MarkResolved clears its vector in place. I want one way of doing this, so a small file-local template, Detach, uses std::exchange to leave the member empty and hand back the old contents. In MarkResolved this means the member is already empty when captures start being destroyed, and that destruction happens at return, after the function's last use of a member. The helper is internal to this source file and only needs the utility header.

Declaration order matters in Resolve. The detached handlers are declared after self, so they are destroyed first, while the promise is still held. RequirePending stays ahead of everything, so a second Resolve still throws the same std::logic_error and changes nothing. In Then and Catch, self is the value returned, so the caller's pointer takes over the reference without a gap, and a handler parameter destroyed at the end of the call cannot free the promise early.

Nothing else that a caller can observe should move. The state is still set before any handler runs, handlers still run in the order they were attached, an empty handler passed to Then is still ignored, and one given to a rejected promise is still neither run nor kept. Then becomes flatter, with an early return for the empty handler, but the two state checks are the same.

Tests should pin the three situations on Promise<void>: Resolve when a rejection handler's capture owns the last reference, Then on a resolved promise whose handler resets the only pointer, and Catch whose discarded handler owns the last reference. Each should keep a weak_ptr and check that it expires once the call's result is gone, which also shows that self causes no leak. They are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -3,12 +3,17 @@
  * The state is set before a handler runs, so one attached from inside a handler runs at once or is
  * dropped instead of joining the list being walked. Then and Catch return the same promise, so
  * chained handlers all hang on one outcome and pass no result along.
+ *
+ * The captures of a handler may own the last outside reference to the promise, so running a handler
+ * or merely destroying it can release the promise. Promise<void> therefore takes a reference to
+ * itself before either can happen and holds it until its last use of a member.
  */
 #include "engine/promise/Promise.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -25,6 +30,17 @@
 
 namespace detail {
 
+namespace {
+
+// Empties a member list and returns what it held. The member is empty before any of the handlers
+// runs or is destroyed, so nothing a handler does to the promise can change the list being walked.
+template <class List>
+List Detach(List& list) {
+    return std::exchange(list, List{});
+}
+
+}  // namespace
+
 void PromiseCore::RequirePending(std::string_view verb) const {
     if (state_ != PromiseState::Pending)
         throw std::logic_error(
@@ -37,11 +53,10 @@
     RequirePending("reject");
     state_ = PromiseState::Rejected;
     error_ = std::move(error);
-    // The list is moved to a local so that nothing a handler does to the promise can change the
-    // walk.
-    auto handlers = std::move(catches_);
-    catches_.clear();
-    for (auto& h : handlers) RunHandler([&] { h(error_); });
+    // error_ is read again for each handler, so the caller must hold a reference to the promise
+    // across this call.
+    const auto handlers = Detach(catches_);
+    for (const auto& h : handlers) RunHandler([&] { h(error_); });
 }
 
 void PromiseCore::AddCatch(std::function<void(std::exception_ptr)> handler) {
@@ -52,7 +67,9 @@
 
 void PromiseCore::MarkResolved() {
     state_ = PromiseState::Resolved;
-    catches_.clear();
+    // Destroyed on return, after the last use of a member here. That may release the promise, so a
+    // caller that goes on using it must hold a reference.
+    const auto dropped = Detach(catches_);
 }
 
 void ThrowNotResolved(PromiseState state) {
@@ -63,11 +80,12 @@
 
 void Promise<void>::Resolve() {
     RequirePending("resolve");
+    // Taken before MarkResolved, which destroys the rejection handlers and whatever they own.
+    // Declared before the handlers, so that they are destroyed while the promise is still held.
+    const auto self = shared_from_this();
     MarkResolved();
-    auto self = shared_from_this();
-    auto handlers = std::move(thens_);
-    thens_.clear();
-    for (auto& h : handlers) RunHandler(h);
+    const auto handlers = detail::Detach(thens_);
+    for (const auto& h : handlers) RunHandler(h);
 }
 
 void Promise<void>::Reject(std::exception_ptr error) {
@@ -79,17 +97,21 @@
 }
 
 std::shared_ptr<Promise<void>> Promise<void>::Then(Handler onResolved) {
-    if (onResolved) {
-        // On a rejected promise the handler is neither run nor kept.
-        if (state_ == PromiseState::Resolved) RunHandler(onResolved);
-        else if (state_ == PromiseState::Pending) thens_.push_back(std::move(onResolved));
-    }
-    return shared_from_this();
+    // Taken first because a handler that runs at once may drop the last outside reference.
+    auto self = shared_from_this();
+    if (!onResolved) return self;
+    // On a rejected promise the handler is neither run nor kept.
+    if (state_ == PromiseState::Resolved) RunHandler(onResolved);
+    else if (state_ == PromiseState::Pending) thens_.push_back(std::move(onResolved));
+    return self;
 }
 
 std::shared_ptr<Promise<void>> Promise<void>::Catch(std::function<void(std::exception_ptr)> onRejected) {
+    // Taken first because AddCatch may run the handler, or destroy it unrun on a resolved promise,
+    // and either may drop the last outside reference.
+    auto self = shared_from_this();
     AddCatch(std::move(onRejected));
-    return shared_from_this();
+    return self;
 }
 
 }  // namespace engine
